When a session is replayed, its keys come out as one long line of names. Nothing in it shows which keys were typed ahead or how many looks miss them, so the script cannot be rebuilt by hand, and finding the key where a session stopped means counting. The printed keys should carry this information, be easy to count, and still reach redirected output when the session crashes.

RunOne queues each random key in one of two ways. About three in a hundred go through pushTypedAhead with a number of looks from `looks(rng)`, and the rest go through pushKey. These behave differently: on the headless platform a look without waiting finds a typed-ahead key once that many looks have found nothing, while an ordinary key is only given to a program that waits. The printing under `printKeys` ignores the difference. It writes KeyName(key) and a blank, with a line end after the last key, and the number of looks is drawn inside the call and then lost. Anyone turning a printed session into a fixed test therefore has to guess which keys need pushTypedAhead.

Position is the other difficulty. PrintFailure reports `report.keysUsed`, but the key that number refers to sits somewhere in one line that can hold up to `o.sessionKeys` names. I want to print twenty keys to a line and start each line with the number of its first key, counted from 1 so that it matches a count of keys used. The last line end is also written without a flush today. If output goes to a file and the session dies of a signal, the buffered keys can be lost, and a crashing session is the one whose keys matter most. Flushing before the session starts settles that.

The draws must not move, because the comment in the loop makes their order part of what a seed means. I keep the key first, then the percentage, then the looks only for a key typed ahead, and merely store the looks in a variable before passing them on. Collecting the texts in a vector and printing them after the loop keeps the line layout out of the queueing code, and it allows a heading that explains the mark. Printing each key inside the loop would also work, but it would mix the heading, numbering and final flush into the code that builds the script. The texts are only collected when `printKeys` is true, so an ordinary run builds no list of them.

Take a session of 45 keys whose third key is Enter, typed ahead with two looks. At present the third name is the plain KeyName text, the same as for an ordinary Enter, and all 45 names share one line. With the new code that entry has `(ahead:2)` directly after its name, and the keys fill three lines starting with `1:`, `21:` and `41:`. If the report says 37 keys, the last one used is the seventeenth on the line starting with `21:`. A session of a single key gives the heading and one line.

The printed format changes, so any script that reads the old single line would need adapting; I still have to check whether there is one. A test should replay a fixed seed and confirm that the marked keys are the ones queued with pushTypedAhead, that line numbers advance by twenty, and that `keysUsed` for that seed is the same as before.

@@ -168,6 +168,20 @@
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
   return first == std::string::npos ? std::string{} : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+constexpr std::size_t kKeysPerLine = 20;
+
+// Prints the keys of a replayed session. Each line starts with the number of its first key, counted
+// from 1, so that a count of keys used leads straight to the key where the session stopped.
+void PrintKeys(const std::vector<std::string>& keyTexts) {
+  std::cout << "the keys; (ahead:N) marks a key typed ahead, found after N looks without one:";
+  for (std::size_t k = 0; k < keyTexts.size(); ++k) {
+    if (k % kKeysPerLine == 0) std::cout << "\n" << (k + 1) << ":";
+    std::cout << " " << keyTexts[k];
+  }
+  // Flushed before the session starts: if it crashes, whatever is still buffered would be lost.
+  std::cout << "\n" << std::flush;
 }
 
 void PrintFailure(const Options& o, Program program, int run, int session, const grx::testing::SessionReport& report,
@@ -228,16 +242,25 @@
     for (Program p : grx::testing::AvailablePrograms()) platform.addProgram(grx::testing::ProgramName(p));
     const int count = length(rng);
     const bool printKeys = o.replayRun != 0 && s == o.replaySession;
+    std::vector<std::string> keyTexts;  // filled only when they are printed
     for (int k = 0; k < count; ++k) {
       // The order of draws is part of what a seed means: the length first, then for each key the
       // key, the percentage and, for a key typed ahead, its looks. A draw added or moved changes
       // the sessions of all seeds.
       const std::string key = alphabet.Next(rng);
+      std::string mark;
       // A few keys are typed ahead, for the screens that look for a key
       // without waiting (a draft running on its own stops for one).
-      if (percent(rng) < 3) platform.pushTypedAhead(key, looks(rng)); else platform.pushKey(key);
-      if (printKeys) std::cout << grx::testing::KeyAlphabet::KeyName(key) << (k + 1 < count ? " " : "\n");
+      if (percent(rng) < 3) {
+        const int looksBefore = looks(rng);
+        platform.pushTypedAhead(key, looksBefore);
+        mark = "(ahead:" + std::to_string(looksBefore) + ")";
+      } else {
+        platform.pushKey(key);
+      }
+      if (printKeys) keyTexts.push_back(grx::testing::KeyAlphabet::KeyName(key) + mark);
     }
+    if (printKeys) PrintKeys(keyTexts);
     // Taken anew for each session, so that CheckLeague blames a change on the programs that ran in
     // this one.
     const auto before = grx::testing::LeagueSnapshot::Take();
